On a scanner that offers grey but no colour mode, a colour or black-and-white job asks for a colour mode the device doesn't have, so the page is scanned in whatever mode was already set. Such jobs should scan in grey there, so pages keep their tones.

ModeChoice looks through the device's mode names for a grey or a colour one. When nothing matches, it falls back to SANE's own constant for the mode that was asked for. That fallback makes sense when the device gives no list to choose from. When the list exists and simply has no colour entry, the constant is a value the device does not offer. SetString then probably returns false, its result is ignored, and the device keeps its own value, as the comment in the option setup says. That value may well be a one-bit mode, which loses the tones of a photo. It also leaves the black-and-white reduction nothing to threshold or dither. Black-and-white jobs are affected as well, because grey is true only for pmGrayscale.

With modes "Lineart" and "Gray", a colour job gets "Color" today, which the device does not list; with the new lookup it gets "Gray". With "Lineart", "Gray" and "Color", it gets "Color" both before and after. An empty list still gives "Color" for a colour job and "Gray" for a grey one, so a device whose mode option has no list is asked exactly as it is now.

I separate the search from the fallback: the loop reports an empty string when no name matches, and ModeChoice decides what to try next. Checking SetString's result and retrying with grey would be an alternative, but the list already tells us what the device offers, and a refusal can have other causes. I apply the fallback in one direction only. A grey job on a colour-only device still asks for SANE's grey name, because switching it to colour would return a coloured page to someone who asked for grey.

Callers will notice that a colour job on such a scanner can now return a grey picture. The frame and picture types already describe one-channel pages, so the conversions should need no change. The comment about black and white being scanned in colour has to mention the grey case. A test needs a device whose mode list has grey but no colour, and should check that colour and black-and-white jobs both select the grey entry. It should also check that a device offering both still gets its colour entry.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The device's own name for a grey or a colour scan ("Gray", "Grayscale", "Color", "Colour"...).
-std::string ModeChoice(const std::vector<std::string>& modes, bool grey) {
+// The device's own name for a grey or a colour scan ("Gray", "Grayscale", "Color", "Colour"...); "" when
+// it offers none.
+std::string OfferedMode(const std::vector<std::string>& modes, bool grey) {
   for (const auto& mode : modes) {
     const std::string lower = LowerAscii(mode);
     if (grey ? (lower.find("gray") != std::string::npos || lower.find("grey") != std::string::npos)
              : (lower.find("color") != std::string::npos || lower.find("colour") != std::string::npos))
       return mode;
   }
+  return "";
+}
+
+// The mode a job sets: the device's name for what was asked, its grey for a colour scan when it offers no
+// colour, else SANE's own name.
+std::string ModeChoice(const std::vector<std::string>& modes, bool grey) {
+  std::string mode = OfferedMode(modes, grey);
+  if (mode.empty() && !grey) mode = OfferedMode(modes, true);
+  if (!mode.empty()) return mode;
   return grey ? SANE_VALUE_SCAN_MODE_GRAY : SANE_VALUE_SCAN_MODE_COLOR;
 }
 
@@ -70,8 +80,8 @@
     throw Exception(std::string(kErrSourcePrefix) + error.what());
   }
   TSaneDevice& device = *device_;
-  // Black and white is scanned in colour and reduced by the conversion afterwards. A device that
-  // refuses a setting keeps its own value.
+  // Black and white is scanned in colour, or in grey when the device offers no colour, and reduced by
+  // the conversion afterwards. A device that refuses a setting keeps its own value.
   const bool grey = parameters_.PixelColorMode == TPixelMode::pmGrayscale;
   device.SetString(SANE_NAME_SCAN_MODE, ModeChoice(device.StringChoices(SANE_NAME_SCAN_MODE), grey));
   device.SetNumber(SANE_NAME_SCAN_RESOLUTION, parameters_.Resolution);
